Saving the race copies the working copy over the chosen file without looking at its state. If the race has become damaged, a save can replace a good copy on disk, and the user learns nothing until that file is loaded again.

When the race has damage that the readable file about to be replaced does not have, the user should be told what that damage is and asked whether to save anyway. Answering No must leave the file as it was and report the save as declined. A sound race, a new file name, or damage the file already has should save without a question.

SaveWorkingCopyAs opens the working copy, reports kRaceFileNotFound if that fails, and then passes f.bytes straight to ReplaceWholeFile. The only things it can tell the user are that the race could not be opened or that the target could not be written. It never looks at what the bytes contain, so a race with a missing heat section is saved exactly like a sound one, and the function returns Done.

That matters because of what is being overwritten. Directors probably save to the same file several times during an event, so the target is often the last good copy of the same race. The load path already goes through AcceptLoadedEvent, which tells the user about damage and asks before accepting it. With a damaged race, the save is therefore silent and the warning comes only when the file is loaded later, by which time the sound version is gone.

The pieces for a check are already within reach. damage.h offers CheckEventBytes, which gives the header and the list of SectionIssue for any bytes, and DamageLines, which turns such a list into text for the director and limits how many lines it shows. I do not need a new notion of damage, only a decision about when a save should stop and ask.

The simplest rule is to call AcceptLoadedEvent from the save as well. I reject it for two reasons. Its question is about loading, and No there means keeping the event on screen, which makes no sense for a save. It would also ask on every save of a damaged race, including saves to a new file name, where nothing can be lost. A question that comes back every time soon gets answered without being read.

A second candidate is to ask only when the target is completely sound. That misses a target with one damaged heat that is about to be replaced by a race with that heat and three others damaged. Comparing the two lists of issues covers both situations: the question is asked when the race has at least one issue that the target does not already have, and only those issues are listed.

The comparison goes section by section. Two issues concern the same section when their kind and title match; the kind is included because the header line has an empty title. If the section is Missing from the target, the save cannot make that section worse, so any issue the race has there is ignored. If it is CutShort in the target, the race's issue is ignored only when it is also CutShort and holds at least as many bytes. If it is Overflowing in the target, it must be Overflowing in the race too.

Take a race whose section for heat 3 of round 2 is missing, saved over a file that is sound. At present ReplaceWholeFile runs, the function returns Done and the heat is lost from the file. With the new behaviour the target's issue list is empty, so the missing heat stays in the list, and a Yes/No box shows it along with the name of the file. No returns FileOutcome::Declined before ReplaceWholeFile is reached, and Yes carries on as today.

Now take a section cut short in both files, with a size of 400 bytes in the race and 900 in the target. Since 400 is less than 900, the issue counts as new and the question is asked. If the user says Yes, the target then holds the same 400 bytes, so the next save of the same race compares 400 with 400 and goes through silently. If the sizes were the other way round, 900 in the race and 400 in the target, there would be no question either, because the save improves the file.

The order of the checks keeps the ordinary save close to what it does now. The race is examined first, and when it has no issues the target is not read at all. For a damaged race the target is read with ReadWholeFile. If that returns nothing, or the file is empty, there is no content to compare and the save proceeds. A file that cannot be read for some other reason is then handled by ReplaceWholeFile, whose failure message stays as it is.

One detail in the save itself needs care. f.bytes is a view of the open file, and with the system disk the file is mapped for reading. Until now nothing happened between opening the working copy and copying it, but a modal box can stay open for a while, and a run could probably be recorded in the meantime. I therefore copy the bytes into a string before asking. What is saved is then what the question described, at the price of one in-memory copy of the event per save.

For the result I use Declined, which FileOutcome already has for a user who turns down a damaged file. Unavailable would be wrong because nothing failed, and ReportUnavailable would show kRaceFileNotFound for it. The shell compares the outcome of a load with Done, and the save command probably does the same. That still has to be checked, because a caller that tests only for Unavailable would treat a declined save as a completed one.

The wording belongs in this file because the question is specific to saving. The box reuses kDamagedTitle so that it looks like the other damage messages, its text begins with the damage that the file would gain, and it ends by naming the file that No leaves alone. MessageButtons and MessageAnswer come from platform/messages.h, which I include directly now that this code names them. The race's check is moved into the comparison, hence utility.

Nothing about the stored bytes changes. A save that goes ahead still writes the working copy byte for byte, damage included, since the user may want to keep what remains. No declaration has to change either, because the function keeps its signature and the helpers stay in an unnamed namespace. The comment at the top of the file gets a clause about the question.

Tests should pin down the decision and its effects with an in-memory disk and a Messages double. A damaged race over a sound file should show one box; No should return Declined with the target's bytes unchanged, and Yes should return Done with the target equal to the working copy. Saving the same race again after Yes should show no box. A sound race over any file and a damaged race to a missing file should also show none, and a pair of sections cut short at different lengths should be tried in both directions.

@@ -4,23 +4,33 @@
  * bytes and parse the lines after them. Each Put* function adds one section to a Transaction, so
  * several can land as one change. Each Write* function wraps a single Put* in WriteAlone.
  * Whole-file loads, saves and new events go through ReplaceWorkingCopy or ReplaceWholeFile
- * instead. HeatResultPairs and FinalsRunPairs size the reservations that damage.cpp checks.
+ * instead, and a save asks before it gives the file it replaces damage which that file does not
+ * have. HeatResultPairs and FinalsRunPairs size the reservations that damage.cpp checks.
  */
 #include "event/event_file.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "event/damage.h"
 #include "event/journal.h"
 #include "event/section.h"
+#include "platform/messages.h"
 #include "platform/text.h"
 
 namespace velkaro {
 
 namespace {
+
+// The box that asks before a save damages a file: the first text, the damage lines, the question,
+// then the name of the file in quotes. Its title is kDamagedTitle, as for a damaged load.
+constexpr std::string_view kDamagedSaveText =
+    "The race on screen has damage that the file it would replace does not have:\n";
+constexpr std::string_view kDamagedSaveQuestion =
+    "\n\nSave the race all the same?\nNo leaves this file as it was: ";
 
 // Expects lo to be no greater than hi.
 int Clamp(int v, int lo, int hi) {
@@ -122,6 +132,69 @@
 
 namespace {
 
+// Whether two issues, each found in a file of its own, are about the same section. The header
+// line has no title, so the kind is compared as well.
+bool SameSection(const SectionIssue& a, const SectionIssue& b) {
+    return a.kind == b.kind && a.title == b.title;
+}
+
+// Both issues are about one section: `replaced` in the file that a save replaces, `race` in the
+// race being saved. True when the file is already as damaged there as the race, so that the save
+// makes the section no worse.
+bool AlreadyAsDamaged(const SectionIssue& replaced, const SectionIssue& race) {
+    switch (replaced.problem) {
+        case SectionProblem::Missing:
+            // Whatever the race still holds of the section is no less than nothing.
+            return true;
+        case SectionProblem::CutShort:
+            // Of two sections cut short, the one with fewer bytes has lost more.
+            return race.problem == SectionProblem::CutShort && race.size >= replaced.size;
+        case SectionProblem::Overflowing:
+            return race.problem == SectionProblem::Overflowing;
+    }
+    return false;
+}
+
+// The check of the race, left with only the issues that the file to replace does not have. The
+// header stays the race's, which names the categories in the damage lines.
+EventCheck DamageAddedBySave(EventCheck race, const EventCheck& replaced) {
+    std::erase_if(race.issues, [&](const SectionIssue& issue) {
+        return std::any_of(replaced.issues.begin(), replaced.issues.end(),
+                           [&](const SectionIssue& other) {
+                               return SameSection(other, issue) && AlreadyAsDamaged(other, issue);
+                           });
+    });
+    return race;
+}
+
+std::string DamagedSaveMessage(const EventCheck& added, std::string_view targetFile) {
+    std::string text(kDamagedSaveText);
+    text += DamageLines(added);
+    text += kDamagedSaveQuestion;
+    text += '"';
+    text += targetFile;
+    text += '"';
+    return text;
+}
+
+// True when saving `bytes` over the file gives it no new damage, or when the user, told of that
+// damage, chose to save all the same.
+bool AcceptSave(std::string_view bytes, std::string_view targetFile, Messages& messages,
+                Disk& disk) {
+    EventCheck race = CheckEventBytes(bytes);
+    // A sound race is saved without a look at the file it replaces.
+    if (race.issues.empty()) return true;
+    // With no file there, or nothing to read in it, there is nothing to compare the race with. A
+    // file that cannot be replaced either is told by the save itself.
+    std::optional<std::string> replaced = ReadWholeFile(disk, targetFile);
+    if (!replaced || replaced->empty()) return true;
+    // Damage saved once is not asked about again: the file then has it too.
+    EventCheck added = DamageAddedBySave(std::move(race), CheckEventBytes(*replaced));
+    if (added.issues.empty()) return true;
+    return messages.Show(kDamagedTitle, DamagedSaveMessage(added, targetFile),
+                         MessageButtons::YesNo, MessageIcon::Warning) == MessageAnswer::Yes;
+}
+
 // Written aside and renamed over the old copy: there is never a moment without a whole working
 // copy. A pending roll-back belongs to the old copy and is settled first.
 FileOutcome ReplaceWorkingCopy(std::string_view bytes, Disk& disk) {
@@ -164,14 +237,21 @@
     return FileOutcome::Done;
 }
 
+// A working copy that cannot be opened or a target that cannot be written gives Unavailable with
+// a message. Declined means that the race has damage which the target does not have, and that the
+// user, asked about it, kept the target as it was.
 FileOutcome SaveWorkingCopyAs(std::string_view targetFile, Messages& messages, Disk& disk) {
     EventFile f;
     if (!f.Open(disk)) {
         messages.Error(kRaceFileNotFound);
         return FileOutcome::Unavailable;
     }
-    // The working copy is copied byte for byte as it stands.
-    if (!ReplaceWholeFile(disk, targetFile, f.bytes)) {
+    // The working copy is copied byte for byte as it stands. The bytes are taken before any
+    // question, so that what is saved is what the question was about, whatever is written to the
+    // working copy while the box is open.
+    const std::string bytes(f.bytes);
+    if (!AcceptSave(bytes, targetFile, messages, disk)) return FileOutcome::Declined;
+    if (!ReplaceWholeFile(disk, targetFile, bytes)) {
         messages.Error(CannotWrite(disk.LastFault(), targetFile) + "\nThe race is not saved.");
         return FileOutcome::Unavailable;
     }
